The flood test for remote sends never has a second remote caller using the flooded channel, so a tally that lumps callers together would pass. It should cover that case. It should also check that the broker's send lines add up to the sends it made, because the record must neither hide nor double-count commands.

The test floods one channel with 25 `remoteSent` calls from `broker`, then makes one `broker` call with `i01111`, which is for the other channel, and 20 calls to `sent`, the panel's own path. It expects 31 send lines, 11 of them naming `broker`. The only remote cause in play is `broker`, so the test shows that channels are kept apart but not that callers are. The record declares its limit as one channel for one caller, so half of that rule is untested.

Suppose the tally ignored the cause and looked only at the channel. The present calls would still give 31 lines, because `i01111` is on another channel and `sent` is not summed. I add one `i01101` from a bus caller right after the flood. With correct code it gets its own line, so the total is 32, and 33 once the summary of 15 arrives. With the faulty tally it would be swallowed and the total would stay at 31. I also compare the bus caller's lines with the exact text `i01101 (bus :1.42 pid 777 busctl)`, so a miscount elsewhere cannot hide the failure. One send is enough here: a second flood would produce a second summary, and the check on the last line would then depend on the order of the two.

The second gap is at the end. After the exit, the test looks only at the last send line and the last line overall. If the exit repeated the summary of 15 before writing the summary of 1, both checks would still pass. `record::commandsSentIn` already reads how many sends a line stands for, so I sum it over the `broker` lines. The expected total is 10 + 1 + 15 + 1 = 27 over 13 lines, whereas the repeated summary would give 42 over 14 lines.

The undelivered `i01100` belongs in that total, since its line also ends with the summary wording and counts as 1. The number of `broker` lines before the summary stays at 11, because the bus caller's text does not contain the `broker` cause. The new checks need no extra waiting: they rely on the timing the test already assumes, namely that the whole burst falls within one second.

@@ -64,6 +64,9 @@
         for (int i = 0; i < 25; ++i)
             record.remoteSent(i % 2 ? "i01100" : "i01101", broker, true);
         record.remoteSent("i01111", broker, true);
+        // The flooded channel, but another remote caller: told as itself.
+        const QString busCaller = QStringLiteral("bus :1.42 pid 777 busctl");
+        record.remoteSent("i01101", busCaller, true);
         for (int i = 0; i < 20; ++i)
             record.sent("i01101", QStringLiteral("follows \"12 ВЫКЛ\""), true);
         const auto sends = [&] {
@@ -73,9 +76,11 @@
                     details << parsed->detail;
             return details;
         };
-        QCOMPARE(sends().size(), 31);
+        QCOMPARE(sends().size(), 32);
         QCOMPARE(sends().filter(broker).size(), 11);
-        QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 32, 3000);
+        QCOMPARE(sends().filter(busCaller),
+                 QStringList{QStringLiteral("i01101 (%1)").arg(busCaller)});
+        QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 33, 3000);
         QCOMPARE(sends().constLast(),
                  QStringLiteral("i01101 (%1) (the last of 15 in the last second)").arg(broker));
 
@@ -85,6 +90,15 @@
                                                      "(the last of 1 in the last second)")
                                           .arg(broker));
         QVERIFY(heard.lines.constLast().contains(QStringLiteral(" exit SIGTERM")));
+
+        // Told or summed up, the broker's lines stand for each of its sends
+        // once: 25 and 1 in the first second, 1 before the exit.
+        const QStringList fromBroker = sends().filter(broker);
+        QCOMPARE(fromBroker.size(), 13);
+        qint64 commands = 0;
+        for (const QString &send : fromBroker)
+            commands += record::commandsSentIn(send);
+        QCOMPARE(commands, qint64(27));
     }
 
     void followersGetEveryLineWithOrWithoutAFile()
